The lifecycle tests that switch screens wait a fixed time after each switch, so they keep stepping the whole engine after the fades and the closing menu are done. The tests that repeat this for several cases pay for those idle frames every time round. Shorten these waits in the tests for the way back from a level, the in-level menu and the way to the cat room. A slow screen must still get as long as it gets today, a briefly correct state must not pass, and no existing check may be lost.

The expensive operation in these tests is the engine frame. `Settle` is `Advance(0.4f)`, and `Advance` turns seconds into frames at sixty per second, so one call always costs 24 frames. Each frame runs the whole engine, including input, layout, tweens and physics, whether or not anything is still moving.

The cost adds up in the table-driven tests. The test for the way back from a level settles twice in each of its two cases, which is 96 frames. The in-level menu test settles once and then waits `Advance(0.5f)` in each of its three cases, which is 24 plus 30 frames per case and 162 in total, before counting the opening of the menu and the taps. The cat room test spends another 24 frames only to reach the state in which its real subject begins.

Much of that time is idle. `Popup` closes over a `duration` of 0.25 s by default, which is about 15 frames, while the menu test always waits 30. In the replay case the game panel is already up from the case before, so its first wait probably has nothing to wait for. How long a panel fade takes is decided by the UI manager and still has to be checked, but it must fit in the 24 frames, because the checks after `Settle` compare alpha with exactly 0 or 1.

The simplest remedy would be a smaller constant in `Settle`. I reject it because it only moves the guess: a slightly longer fade would then break unrelated tests, and the cases with nothing to wait for would still pay in full. Running fewer but longer frames through `Frame(double)` is also possible, but that overload leaves the virtual clock, so the same inputs would no longer be certain to give the same frames.

I prefer to wait for the state itself. `AdvanceUntil` runs frames until a condition holds and takes the old fixed time as its upper limit. If the state arrives only on the last permitted frame, the wait lasts exactly as long as today and the checks after it see the same frame. The change can therefore remove idle frames, but it cannot take time away from a slow fade.

A wait that stops on the first match would be too eager. A fade that only begins on the next frame leaves the old values in place for a moment, and a state can also hold for one frame and be lost again. I therefore require three matching frames in a row, named `kSteadyFrames`, and set the count back to zero on any mismatch. The price is two extra frames per wait, which is small beside the 24 or 30 frames of the fixed ones.

For example, take a condition that first holds on frame 10 of a 0.4 s wait. The fixed wait runs 24 frames, while the new one counts frames 10, 11 and 12 and stops after 12. If the condition holds on frame 2 only and then for good from frame 5, the new wait passes over the early match and stops after frame 7. If the condition never holds, it runs the full 24 frames and the following checks fail as they do now.

For panels I add `SettleOn`, which takes the panel that should be shown and the one that should be hidden. It waits for both and then calls `ExpectShown` on each of them, so the end of the wait never stands in for a check. This makes the setup waits stricter than before: today nothing confirms that the game panel is really up before the test moves on. In the way-back test I pass `c.panel` as the hidden one during play, so its later appearance has to come from `BackToChooseLevel`.

The condition needs the same two facts that `ExpectShown` examines, namely the exact alpha and whether the panel takes input. I put them into a small predicate, `IsShown`, because `ExpectShown` records a failure on a mismatch and so cannot be polled. The comparison stays exact, since a tolerance would let the wait end on an unfinished fade and the strict check would then fail.

The menu test taps a button soon after its setup, and `stopTouchPanel` swallows taps while it is active. I do not know that a level start ever switches it on, but a shorter wait must not begin to depend on that. `SettleOn` therefore also waits until that panel is inactive. If a block did outlast the limit, the wait would run its full 24 frames, and the tap would come no sooner than it does today.

The closing wait in the menu test has two things to wait for: the menu and its backdrop leaving `gameMenuPanel`, and the three panels reaching the state the case expects. I use `AdvanceUntil` directly there, with the old 0.5 s as the limit, and all the checks below it stay. Waiting for the child count alone would be wrong in the `LevelButton` case, because the screens also change there and a fade could outlast the popup.

An early check does give something up: it no longer looks at the panels at the very end of the old period. I cover that with a test which goes into a level and back to the grid, uses `SettleOn` each time, then runs a full `Settle` and checks the same panels again. A panel that reaches its place and then drifts away within that time is caught there. `Settle` itself stays at its full length for tests where the passing of time is part of the proof, such as a refusal that must change nothing.

The wait logic deserves its own test, because an error in it would quietly weaken the tests that rely on it. `AdvanceUntil` returns the number of frames it ran, so the test can compare exact counts for a state that holds at once, later, after a brief match, on the last frame and never. The expected values are 3, 12, 7, 24 and 24. They depend only on the counting and not on the length of any fade, so I make no claim there about how fast the screens are.

The cat room test changes only in its setup. Its timing starts at `GoToCatRoom`, so the part that probes the touch block keeps its fixed steps. The comment above the fixture says that fades need `Settle`, and it has to mention the shorter wait as well. No further header is needed, because the condition is a template parameter and the rest uses what the fixture already has.

@@ -18,8 +18,8 @@
 // The fixture checks whole states and not single flags: exactly one active camera, a panel's alpha
 // together with its input, and all that lives under the item anchor. Flags, cameras and texts
 // change within the call under test, while queued objects need a frame to go and fades need
-// Settle. Each test calls BuildScene itself, so that creation can also be tested without the full
-// scene.
+// Settle or the shorter SettleOn. Each test calls BuildScene itself, so that creation can also be
+// tested without the full scene.
 class LifecycleTest : public GameTest {
  protected:
   /// The names of the objects under the item anchor that are not on their way out.
@@ -39,12 +39,48 @@
          {startCamera, gameCamera, chooseLevelCamera, shopCamera, catRoomCamera})
       EXPECT_EQ(cam->activeSelf(), cam == active) << cam->name;
   }
-  /// Lets every panel fade finish.
-  void Settle() { Advance(0.4f); }
+  /// The time every panel fade fits in.
+  static constexpr float kFadeSeconds = 0.4f;
+  /// Frames in a row a state has to hold before AdvanceUntil trusts it.
+  static constexpr int kSteadyFrames = 3;
+
+  /// Lets every panel fade finish, always at full length: for tests in which the passing of time
+  /// is part of the proof.
+  void Settle() { Advance(kFadeSeconds); }
+  /// Runs frames until `done` has held for kSteadyFrames of them in a row, but never more than
+  /// Advance(seconds) would. Returns the number of frames run.
+  template <typename Done>
+  int AdvanceUntil(float seconds, Done done) {
+    // A whole engine frame is what these tests spend their time on, so none is run once the state
+    // is there. The caller still checks the state: running into the limit is not reported here.
+    const int limit = static_cast<int>(seconds * 60.0f + 0.5f);
+    int run = 0;
+    int steady = 0;
+    while (run < limit && steady < kSteadyFrames) {
+      engine.Frame();
+      ++run;
+      steady = done() ? steady + 1 : 0;
+    }
+    return run;
+  }
   // The alpha is compared with exactly 0 or 1, so a fade has to be over before this is called.
   void ExpectShown(const GameObject* panel, bool shown) {
     EXPECT_EQ(Alpha(panel), shown ? 1.0f : 0.0f) << panel->name;
     EXPECT_EQ(TakesInput(panel), shown) << panel->name;
+  }
+  /// What ExpectShown checks, as a question that can be asked on every frame.
+  static bool IsShown(const GameObject* panel, bool shown) {
+    return Alpha(panel) == (shown ? 1.0f : 0.0f) && TakesInput(panel) == shown;
+  }
+  /// Lets the change of screens to `shown` finish, in as few frames as it takes, and checks both
+  /// panels.
+  void SettleOn(const GameObject* shown, const GameObject* hidden) {
+    // A tap may follow, so a touch block has to be over as well, as far as the limit allows.
+    AdvanceUntil(kFadeSeconds, [&] {
+      return IsShown(shown, true) && IsShown(hidden, false) && !stopTouchPanel->activeSelf();
+    });
+    ExpectShown(shown, true);
+    ExpectShown(hidden, false);
   }
 };
 
@@ -113,6 +149,46 @@
   ExpectShown(chooseLevelPanel, false);
 }
 
+// The other tests lean on the early end of this wait, so its frames are counted exactly.
+TEST_F(LifecycleTest, AWaitEndsOnceItsStateHasHeld) {
+  BuildScene();
+  struct Case {
+    const char* name;
+    int blip;    // a single frame on which the state holds too early; 0 for none
+    int from;    // the frame from which it holds for good
+    int frames;  // the length of the wait
+  };
+  // The limit of 0.4 s is 24 frames, and a state has to hold for 3 of them in a row.
+  for (const Case& c : {Case{"at once", 0, 1, 3}, Case{"later", 0, 10, 12},
+                        Case{"after a blip", 2, 5, 7}, Case{"on the last frame", 0, 24, 24},
+                        Case{"never", 0, 25, 24}}) {
+    SCOPED_TRACE(c.name);
+    int frame = 0;
+    const int run = AdvanceUntil(0.4f, [&] {
+      ++frame;
+      return frame == c.blip || frame >= c.from;
+    });
+    EXPECT_EQ(run, c.frames);
+    EXPECT_EQ(frame, run) << "the state is looked at once per frame";
+  }
+}
+
+// What SettleOn sees early must still be true after the full time of a fade.
+TEST_F(LifecycleTest, PanelsStayPutAfterAnEarlyWait) {
+  BuildScene();
+  control->curLevel = 1;
+  control->GameStart();
+  SettleOn(gamePanel, startPanel);
+  Settle();
+  ExpectShown(gamePanel, true);
+  ExpectShown(startPanel, false);
+  control->BackToChooseLevel();
+  SettleOn(chooseLevelPanel, gamePanel);
+  Settle();
+  ExpectShown(chooseLevelPanel, true);
+  ExpectShown(gamePanel, false);
+}
+
 TEST_F(LifecycleTest, AMissingLevelIsRefusedBeforeAnythingIsSpent) {
   BuildScene();
   control->curLevel = 9;  // no Items/9 among the test levels
@@ -244,7 +320,8 @@
     // A level other than 0, so that the return to 0 checked below can be seen.
     control->curLevel = 2;
     control->GameStart();
-    Settle();
+    // The panel of the way back is hidden during play, so its return below is a real change.
+    SettleOn(gamePanel, c.panel);
     // The flag decides where the way back leads, and it has to be set after GameStart, which would
     // reset it.
     control->isRandomMood = c.challenge;
@@ -253,9 +330,7 @@
     EXPECT_FALSE(control->isGaming);
     EXPECT_EQ(control->curLevel, 0);
     ExpectOnlyCamera(c.camera);
-    Settle();
-    ExpectShown(c.panel, true);
-    ExpectShown(gamePanel, false);
+    SettleOn(c.panel, gamePanel);
     EXPECT_EQ(Anchored(), std::vector<std::string>{"StartItem"});
   }
 }
@@ -379,7 +454,7 @@
     SCOPED_TRACE(c.button);
     control->curLevel = 1;
     control->GameStart();
-    Settle();
+    SettleOn(gamePanel, startPanel);
     // Set after the start, as a marker that survives continuing and leaving but goes back to 0 on
     // a replay.
     control->clickItemCount = 4;
@@ -398,7 +473,12 @@
     // Only a replay restarts the level's counters.
     EXPECT_EQ(control->clickItemCount, std::string(c.button) == "ReplayButton" ? 0 : 4);
     EXPECT_EQ(GameControl::replayCount, 5 - c.replaysUsed);
-    Advance(0.5f);
+    // The menu closes while the screens may be changing, so the wait is for both to be over.
+    AdvanceUntil(0.5f, [&] {
+      return gameMenuPanel->childCount() == 0 && IsShown(startPanel, startPanel == c.panel) &&
+             IsShown(gamePanel, gamePanel == c.panel) &&
+             IsShown(chooseLevelPanel, chooseLevelPanel == c.panel);
+    });
     // Both the menu and its backdrop must be gone, or the next case would find more than two
     // children.
     EXPECT_EQ(gameMenuPanel->childCount(), 0u);
@@ -422,7 +502,7 @@
   button.AddComponent<platform::Button>().onClick.AddListener([&clicks] { ++clicks; });
   control->curLevel = 1;
   control->GameStart();
-  Settle();
+  SettleOn(gamePanel, startPanel);
   control->GoToCatRoom();
   EXPECT_FALSE(control->isGaming);
   ExpectOnlyCamera(startCamera);
